The soak bench plays its rounds, prints the memory, object and timer figures, and exits with 0 as long as every wanted round was played, even when those figures climb from report to report. A leak is therefore found only by a person who reads the output. Please add an option, `--max-growth OBJECTS KIB`, that makes the run fail when live objects or heap in use grow beyond the given limits after the first rounds, or when running timers grow at all. It should say what grew. Runs without the option must behave and print as they do today.

The bench exists to expose leaks, and its opening comment says that a leak shows as figures that keep growing after the first rounds. The code collects the right figures, since Report prints resident memory, heap in use, live objects and running timers. It draws no conclusion from them, though. The end of SoakMain compares rounds_done with rounds_wanted and returns 0 when they match, so a run that leaks steadily and a run that leaks nothing end in the same way.

A simple example shows the gap. Suppose the process holds 500 objects and each round leaks exactly one more. With the default of 1000 rounds, the last report shows live_objects=1500 and the exit code is 0. A script that starts the bench has nothing to react to unless it parses the SOAK lines itself and knows which of them to compare.

The obvious approach is to compare the report after round 10 with the last one, but I don't trust two single samples. The title choice and the ending both depend on rounds_done, so two reports usually follow different kinds of round. A round left by Escape probably leaves a word list and a current word alive until the next round loads its own, whereas a round that used up all its words leaves hardly any. The difference between two such samples would measure the kind of round as much as any leak.

The bot's schedule offers a better basis. The ending repeats every 4 rounds, the hidden corner every 7 and the button every 3, so the combination repeats after 84 rounds. Any 84 consecutive rounds therefore contain every combination once. If I compare one such stretch early in the run with one at the end, both have seen the same mix of choices and endings.

Within each stretch I keep the lowest value of each figure. The lowest value belongs to the rounds that leave the least behind, so it is less sensitive to how many words happen to remain after a skipped or abandoned round. A real leak still raises it, because leaked memory is present after every later round, including the leanest one. An average would carry the random word counts along, and a maximum would depend on the single most cluttered round.

I leave the first 10 rounds out of the early stretch, because caches and lazily loaded resources probably fill during them. The early stretch is then rounds 11 to 94, and the late stretch is the last 84 rounds. For the two not to overlap, a run needs at least 10 + 2 * 84 = 178 rounds. With fewer rounds, the option has no sound answer to give, so SoakMain should refuse the combination with exit code 2, the code it already uses for bad arguments, and name the minimum.

The cycle length must not drift away from the schedule. At present 4, 7 and 3 are literals inside OnTitle, and a separate 84 elsewhere would become wrong without notice if somebody added an ending. I give the three numbers names, use them in OnTitle, and derive the cycle with std::lcm, which needs the numeric header. The expressions in OnTitle keep their values, so the bot plays the same rounds in the same order.

The limits have to come from the caller. How much heap growth is harmless depends on the C library, the graphics driver and the window size, and I have no figure that I could defend as a built-in default. That is also why the check is opt-in: an automatic verdict could fail a run that succeeds today. Running timers need no limit from the caller. The minimum over 84 rounds has no harmless reason to rise, and the library allows only 16 running timers at once, so any increase counts as a failure.

Resident memory stays out of the verdict. The comment in Report already explains the reason: memory that was freed but not returned to the system makes the resident size grow without any leak. Heap bytes in use and the live object count do not have that weakness. The resident figures remain in the printed reports for whoever wants to read them.

The samples have to be taken at the moment when Report runs now, in BotHook on the first title frame after a round, just after rounds_done is incremented. Report and the check should also read the figures in one way, so I move the mallinfo2 call and its comment into a function that both use. The report line keeps its text and field order. Its heap figure merely changes type to a signed 64-bit integer, so that two samples can be subtracted safely. Without the option no additional samples are taken.

For the leaking example, with --max-growth 20 256 and 1000 rounds, the early stretch has its lowest count after round 11, which is 511 objects. The late stretch begins with round 917, whose count is 1417. The growth is 906, which exceeds 20, so the run prints the growth line, states on standard error that live objects grew by 906 with 20 allowed, and returns 1. If the count stayed at 500 throughout and the heap and timers were equally steady, all growth would be 0 and the run would return 0.

Some inputs at the edges deserve a decision. A figure may fall between the two stretches; the growth is then negative and passes, as it should. A limit that is not a number reads as 0 through ToInt, which is the strictest setting and therefore a safe reading. A negative limit would fail even a perfectly steady run, so I raise it to 0. Since the minimum number of rounds is checked after all arguments have been read, the order of --rounds and --max-growth does not matter.

The verdict comes after the existing check on the number of rounds played. If that check fails, the late stretch may be incomplete and its lowest values would mean nothing, so the present message and exit code take precedence. When several figures exceed their limits, each one gets its own line, because objects and heap growing together suggest a different cause from heap growing alone. The growth line goes to standard output in the same key=value form as the reports, so a passing run also shows how close it came to its limits.

A test should pin down the boundaries. A run with --rounds 177 and the option must end with exit code 2 before a window opens, while 178 must be accepted. A run with very generous limits must print one growth line and return 0, provided that no timers leak. A run without the option must print no growth line. The failing path is best tried by temporarily holding on to one object per round in the hook, because the game itself should not leak. The usage text and the opening comment must also mention the new option and the exit code.

@@ -3,10 +3,15 @@
 // waits for real time. After rounds 1, 10, 100, 1000 (and the last one) it
 // prints the process's peak and current resident memory, how many objects
 // are alive and how many timers run. A leak shows as figures that keep
-// growing after the first rounds.
+// growing after the first rounds; --max-growth turns that into a verdict.
 //
-//   soak_vindra [--rounds N] [--size W H]   (defaults 1000, 800 600;
+//   soak_vindra [--rounds N] [--size W H] [--max-growth OBJECTS KIB]
+//               (defaults 1000, 800 600, no verdict;
 //               SDL_VIDEODRIVER=offscreen runs it without a display)
+//
+// With --max-growth the exit code is 1 when, from the first rounds to the
+// last, more than OBJECTS live objects or KIB of heap were added, or any
+// running timer. It needs enough rounds to compare (kMinCheckedRounds).
 //
 // The rounds end in every way the game knows: all words found, some
 // skipped, the clock run out, Escape; and the title's four choices take
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +51,41 @@
 // Game time that passes per frame: a 60-second round times out in 30 frames.
 constexpr int32_t kMillisPerFrame = 2000;
 
+// How the bot varies its rounds: the endings and the title's buttons take
+// turns, and every kHiddenEvery-th round is the hidden one.
+constexpr int kEndingCount = 4;
+constexpr int kButtonCount = 3;
+constexpr int kHiddenEvery = 7;
+// After this many rounds every mix of choice and ending has come up once.
+constexpr int kCycleRounds = std::lcm(std::lcm(kEndingCount, kButtonCount), kHiddenEvery);
+// Rounds left out of the growth check while caches fill.
+constexpr int kWarmUpRounds = 10;
+// The check compares a whole cycle after the warm-up with the last one.
+constexpr int kMinCheckedRounds = kWarmUpRounds + 2 * kCycleRounds;
+
 enum class Ending { kAllFound, kSomeSkipped, kTimeOut, kEscape };
+
+// What the process holds at one moment: the figures a leak makes grow.
+struct Holdings {
+  int64_t heap_kib = 0;
+  int64_t live_objects = 0;
+  int32_t running_timers = 0;
+};
+
+// The lowest figures of a stretch of rounds. What a round leaves behind
+// differs with its ending; a leak lifts even the leanest round.
+struct Floor {
+  bool empty = true;
+  Holdings lowest;
+
+  void Add(const Holdings& h) {
+    if (empty) lowest = h;
+    empty = false;
+    lowest.heap_kib = std::min(lowest.heap_kib, h.heap_kib);
+    lowest.live_objects = std::min(lowest.live_objects, h.live_objects);
+    lowest.running_timers = std::min(lowest.running_timers, h.running_timers);
+  }
+};
 
 struct Bot {
   int rounds_wanted = 1000;
@@ -56,6 +96,12 @@
   Screen last = Screen::kNone;
   int frames_on_screen = 0;
   std::vector<int> report_at = {1, 10, 100, 1000};
+  // --max-growth: the limits, and the two cycles compared.
+  bool check_growth = false;
+  int64_t max_object_growth = 0;
+  int64_t max_heap_growth_kib = 0;
+  Floor early;
+  Floor late;
 };
 
 Bot bot;
@@ -71,14 +117,58 @@
   return -1;
 }
 
-void Report() {
+Holdings CurrentHoldings() {
   // The heap's bytes in use tell a leak (they grow) from memory that was
   // freed but not given back to the system (only the resident size grows).
   const struct mallinfo2 heap = mallinfo2();
-  std::printf("SOAK rounds=%d peak_rss_kib=%ld rss_kib=%ld heap_in_use_kib=%zu live_objects=%lld running_timers=%d\n",
-              bot.rounds_done, StatusKiB("VmHWM"), StatusKiB("VmRSS"), (heap.uordblks + heap.hblkhd) / 1024,
-              static_cast<long long>(Object::LiveObjects()), RunningTimers());
+  return {static_cast<int64_t>((heap.uordblks + heap.hblkhd) / 1024), Object::LiveObjects(), RunningTimers()};
+}
+
+void Report() {
+  const Holdings now = CurrentHoldings();
+  std::printf("SOAK rounds=%d peak_rss_kib=%ld rss_kib=%ld heap_in_use_kib=%lld live_objects=%lld running_timers=%d\n",
+              bot.rounds_done, StatusKiB("VmHWM"), StatusKiB("VmRSS"), static_cast<long long>(now.heap_kib),
+              static_cast<long long>(now.live_objects), now.running_timers);
   std::fflush(stdout);
+}
+
+// Counts the round just over towards the cycle it belongs to, if any.
+void RecordForGrowth() {
+  const int round = bot.rounds_done;
+  const bool early = round > kWarmUpRounds && round <= kWarmUpRounds + kCycleRounds;
+  const bool late = round > bot.rounds_wanted - kCycleRounds;
+  if (!early && !late) return;
+  const Holdings now = CurrentHoldings();
+  if (early) bot.early.Add(now);
+  if (late) bot.late.Add(now);
+}
+
+// Prints the growth from the early cycle to the late one, and a line for
+// each figure over its limit; true when there is none.
+bool GrowthWithinLimits() {
+  const Holdings& before = bot.early.lowest;
+  const Holdings& after = bot.late.lowest;
+  const long long heap_kib = after.heap_kib - before.heap_kib;
+  const long long objects = after.live_objects - before.live_objects;
+  const int timers = after.running_timers - before.running_timers;
+  std::printf("SOAK growth heap_in_use_kib=%lld live_objects=%lld running_timers=%d\n", heap_kib, objects, timers);
+  std::fflush(stdout);
+  bool within = true;
+  if (objects > bot.max_object_growth) {
+    std::fprintf(stderr, "soak_vindra: live objects grew by %lld, %lld allowed\n", objects,
+                 static_cast<long long>(bot.max_object_growth));
+    within = false;
+  }
+  if (heap_kib > bot.max_heap_growth_kib) {
+    std::fprintf(stderr, "soak_vindra: heap in use grew by %lld KiB, %lld allowed\n", heap_kib,
+                 static_cast<long long>(bot.max_heap_growth_kib));
+    within = false;
+  }
+  if (timers > 0) {
+    std::fprintf(stderr, "soak_vindra: running timers grew by %d, none allowed\n", timers);
+    within = false;
+  }
+  return within;
 }
 
 // A click on the middle of a cell of the current word's grid that is (or
@@ -98,9 +188,9 @@
     InjectKeyHit(27);
     return;
   }
-  bot.ending = static_cast<Ending>(bot.rounds_done % 4);
+  bot.ending = static_cast<Ending>(bot.rounds_done % kEndingCount);
   // The three buttons and, every seventh round, the hidden corner (all words).
-  const int choice = bot.rounds_done % 7 == 6 ? 3 : bot.rounds_done % 3;
+  const int choice = bot.rounds_done % kHiddenEvery == kHiddenEvery - 1 ? 3 : bot.rounds_done % kButtonCount;
   if (choice == 3) {
     InjectMouseClick(1, 5, 5);
   } else {
@@ -136,6 +226,7 @@
     // Back on the title screen: a round is over, however it ended.
     if (screen == Screen::kTitle && bot.last != Screen::kNone) {
       ++bot.rounds_done;
+      if (bot.check_growth) RecordForGrowth();
       for (int at : bot.report_at) {
         if (bot.rounds_done == at) Report();
       }
@@ -164,12 +255,20 @@
     } else if (args[i] == String("--size") && i + 2 < args.size()) {
       width = args[++i];
       height = args[++i];
+    } else if (args[i] == String("--max-growth") && i + 2 < args.size()) {
+      bot.check_growth = true;
+      bot.max_object_growth = std::max(0, args[++i].ToInt());
+      bot.max_heap_growth_kib = std::max(0, args[++i].ToInt());
     } else {
-      std::fprintf(stderr, "usage: soak_vindra [--rounds N] [--size W H]\n");
+      std::fprintf(stderr, "usage: soak_vindra [--rounds N] [--size W H] [--max-growth OBJECTS KIB]\n");
       return 2;
     }
   }
   if (bot.rounds_wanted < 1) bot.rounds_wanted = 1;
+  if (bot.check_growth && bot.rounds_wanted < kMinCheckedRounds) {
+    std::fprintf(stderr, "soak_vindra: --max-growth needs at least %d rounds\n", kMinCheckedRounds);
+    return 2;
+  }
   if (std::find(bot.report_at.begin(), bot.report_at.end(), bot.rounds_wanted) == bot.report_at.end()) {
     bot.report_at.push_back(bot.rounds_wanted);
   }
@@ -188,6 +287,7 @@
     std::fprintf(stderr, "soak_vindra: %d of %d rounds played\n", bot.rounds_done, bot.rounds_wanted);
     return 1;
   }
+  if (bot.check_growth && !GrowthWithinLimits()) return 1;
   return 0;
 }
 
